When cli raises an error while a progress bar is started, updated or cleared, the bar disappears for the rest of the call and the user learns nothing. The error's text is thrown away, so a broken cli installation or a faulty custom bar format looks the same as progress being switched off. Such a failure should leave a short line on the error stream that says which work it concerns, what was being done to the bar, and what the error said. The work itself must carry on as it does today, and interrupts must behave as before.

All R code that the bar runs goes through guard, and the only thing that comes back is a number. guardcaught receives the condition object, tests whether it inherits from "interrupt", stores 1 or 2 in outcome and drops the condition. barcall_run then knows that something failed but not what. Its comment says that an error in cli ends the bar and that the work goes on without one, which is the right policy, but nobody is told that it has been applied.

The information is therefore lost in guardcaught, and that is where it has to be kept. I give guarded a pointer to a caller's buffer, and guardcaught copies the error's message into it when the outcome is 2 and the pointer is set. guard takes the buffer as a last argument that defaults to null, so a call that passes only body and data compiles unchanged and keeps no message. This matters for takeinterrupt, which the hook may run every 50 ms of work: an error reported from there could repeat many times in one call, whereas a failed bar is dropped.

The obvious way to get the text is to call conditionMessage() from the handler, but I avoid it. That function is generic and runs R code, and an error raised there would no longer be caught by the handlers that guard has set up. It would jump to R_ToplevelExec, which returns FALSE, and guard would then set outcome to 1. A faulty condition method would thus be taken for a user interrupt and stop an encryption. Reading the "message" field directly from the condition's list evaluates nothing. A condition that is not a list, or has no such character field, leaves the buffer empty, and the report then says "unknown error".

For output I considered an R warning, which is the usual channel for something that went wrong without stopping the work. With the option warn set to 2, however, a warning becomes an error, and barcall_run can be called from the engine's hook, where nothing may unwind. REprintf does not have that behaviour. It can still reach a connection when messages are diverted with sink(), and writing there might raise, so I run the report under an R_ToplevelExec of its own and ignore the result. A report that cannot be printed then changes neither outcome nor the job.

As an example, suppose a job labelled "Encrypting" already has a bar, and cli raises an error with the message "object 'x' not found" during BAR_SET. At present outcome is 2 and nothing is printed. With the change outcome is still 2, and the error stream gets a newline followed by "Encrypting: progress bar dropped, cli failed to update it: object 'x' not found". If cli fails while it creates the first bar, h->bar is still null, so the line has no leading newline and says "start" instead of "update".

The leading newline depends on h->bar because a bar that has been drawn probably leaves the cursor on its own line, and the report would otherwise be appended to it. cli delays drawing, so a bar may exist without being on the screen, and the cost is then one empty line. I accept that, because asking cli's environment whether the bar is visible means more work on an object that has just failed. The report has to come before the bar is released, since it looks at h->bar, so it stands directly after the guard call.

The message is copied into 256 bytes with copytext, which cuts and terminates it. A longer message loses its end, and a cut may fall inside a multibyte character, which is acceptable for a diagnostic. The bytes are copied as they are, without translation to the native encoding, because translation may allocate and raise inside the handler.

A test should make cli's R code raise an error during a call that shows progress, then check that the output is complete and that the error stream carries the label and the message. A second case with a condition that has no message should expect "unknown error". An interrupt during a bar update should print no such line, because outcome is 1 there. It still has to be checked that no existing test expects an empty error stream after a cli failure.

@@ -24,6 +24,8 @@
 // After R's headers, which define what it uses (R_INLINE).
 #include <cli/progress.h>
 
+#include <cstring>
+
 // The interval between visits to R: 50 ms of work. A visit costs about a
 // microsecond (and a cli update when one is due); the hook itself is
 // called up to every millisecond and only reads the clock.
@@ -42,12 +44,33 @@
 struct guarded {
     SEXP (*body)(void *);
     void *data;
+    char *reason;  // REASON_MAX bytes for an error's message, or null
     int outcome;
 };
 
+// Room for an error's message; a longer one is cut.
+static const size_t REASON_MAX = 256;
+
+// Copies the message of the error cond into reason, which stays as it was
+// when cond has none. The field is read as it is: conditionMessage() runs R
+// code, and an error raised there would count as an interrupt.
+static void keepreason(SEXP cond, char *reason)
+{
+    SEXP names = TYPEOF(cond) == VECSXP ? Rf_getAttrib(cond, R_NamesSymbol) : R_NilValue;
+    for (R_xlen_t i = 0; i < Rf_xlength(names); i++) {
+        SEXP field = VECTOR_ELT(cond, i);
+        if (strcmp(R_CHAR(STRING_ELT(names, i)), "message") == 0 &&
+            TYPEOF(field) == STRSXP && XLENGTH(field) > 0)
+            copytext(reason, REASON_MAX, R_CHAR(STRING_ELT(field, 0)));
+    }
+}
+
 static SEXP guardcaught(SEXP cond, void *data)
 {
-    static_cast<guarded *>(data)->outcome = Rf_inherits(cond, "interrupt") ? 1 : 2;
+    guarded *g = static_cast<guarded *>(data);
+    g->outcome = Rf_inherits(cond, "interrupt") ? 1 : 2;
+    if (g->outcome == 2 && g->reason)
+        keepreason(cond, g->reason);
     return R_NilValue;
 }
 
@@ -67,9 +90,9 @@
     R_tryCatch(g->body, g->data, classes, guardcaught, g, nullptr, nullptr);
 }
 
-static int guard(SEXP (*body)(void *), void *data)
-{
-    guarded g = {body, data, 0};
+static int guard(SEXP (*body)(void *), void *data, char *reason = nullptr)
+{
+    guarded g = {body, data, reason, 0};
     if (!R_ToplevelExec(guardrun, &g))
         g.outcome = 1;
     return g.outcome;
@@ -110,6 +133,7 @@
     int32_t stage;
     double done, total;
     int shown;  // BAR_DONE: the bar was on the screen (cli had added it)
+    char reason[REASON_MAX];  // the message of an error in cli
 };
 
 // The bar's settings: its name, cleared from the screen when done, and for
@@ -165,14 +189,28 @@
     return R_NilValue;
 }
 
-// Runs one cli call; returns the call's shown. An error in cli ends the
-// bar and the work goes on without one; an interrupt taken in its R code
-// stops the work, as one taken by the hook does.
+// Prints why cli failed. Where there is a bar, the cursor may be on its
+// line, so the report starts on a new one.
+static void barfailed(void *data)
+{
+    const barcall *c = static_cast<const barcall *>(data);
+    const char *what = c->op == BAR_START ? "start" : c->op == BAR_SET ? "update" : "clear";
+    REprintf("%s%s: progress bar dropped, cli failed to %s it: %s\n", c->h->bar ? "\n" : "",
+             c->h->label, what, c->reason[0] ? c->reason : "unknown error");
+}
+
+// Runs one cli call; returns the call's shown. An error in cli is reported
+// and ends the bar, and the work goes on without one; an interrupt taken
+// in its R code stops the work, as one taken by the hook does.
 static int barcall_run(hostjob *h, int op, int32_t stage, uint64_t done, uint64_t total)
 {
     barcall c = {h, op, stage, static_cast<double>(done),
-                 total ? static_cast<double>(total) : R_NaReal, 0};
-    int outcome = guard(barbody, &c);
+                 total ? static_cast<double>(total) : R_NaReal, 0, ""};
+    int outcome = guard(barbody, &c, c.reason);
+    // Messages may be diverted to a connection that raises: no jump may
+    // leave here, and a report that fails is let go.
+    if (outcome == 2)
+        R_ToplevelExec(barfailed, &c);
     if (outcome == 1)
         h->stopped = h->interrupted = 1;
     if (outcome == 2 || op == BAR_DONE) {
